The HUD waypoint tests check what a player sees in two unconnected ways. The two-player test asks whether a marker is shown and, separately, what distance it reads. The waypoint meant for Jory alone never has its distance checked, and the shared waypoint's images go unchecked. Every check there, and in the test that measures from above the actor, should cover visibility and distance together.

The two-player test has a local lambda, shows, which finds a marker, works out whether its icon or arrow is enabled, checks that this agrees with the distance text being non-empty, and returns the bool. The distances are then read by a second route that repeats MarkerFor(...)->distanceText()->text() on each line. The test that measures from two metres above the actor has a third form, going through hudWaypoints()[0]. All three look at the same thing, namely what the HUD displays for one waypoint.

The split also leaves holes. forJory is only passed through shows, so its distance on Jory's HUD is never compared. If that label read "50 m" while the icon was on, shows would return true and the present lines would pass. forBoth has the opposite hole: only its text is compared, so a marker reading "60 m" with both images off would pass as well. With the new lines, the first case fails because "50 m" is not "40 m", and the second fails on the agreement between images and text.

I fold both routes into one fixture helper, ShownDistance, which returns the distance text and keeps the agreement check inside it. An empty string then means that the HUD shows nothing for the waypoint, so a single comparison covers both visibility and distance. The bool adds nothing to that result, because the helper has already checked that an enabled image and a non-empty text go together. I could keep the lambda and add the missing distance line beside it, but the two routes would remain, and the next waypoint added to the test could easily get only one of them. The helper belongs in the fixture and not in the test body because the single-player distance test needs it too.

The expected values follow from the positions. Jory's measuring point is at z 0 and his waypoint is at z 40 on the same axis, so his HUD reads "40 m", while the other HUD gives an empty string. The values "20 m", "60 m" and "70 m" stay as they are. In the single-player test the actor stands at y -2, so the point two metres above him is the origin and a waypoint at z 30 still reads "30 m". That test now also requires an image to be on, which should hold because the fixture's camera probably looks straight at that waypoint.

The helper dereferences the marker without a check, just as the lambda does, so each test has to step a frame after adding its waypoints, and both already do. The helper takes the shared pointer that Add returns, so the single-player test has to keep that result and no longer relies on the marker being first in the list. A failed visibility comparison now prints both strings instead of a bare true or false. Only test code changes, and no existing condition is dropped.

@@ -131,6 +131,17 @@
         return marker.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
     }
 
+    // The distance the player's HUD shows for the waypoint, or an empty text when it keeps the
+    // waypoint hidden. The check inside makes sure that images and text agree, so the text alone
+    // tells whether the marker is seen. A frame must have made the marker before.
+    static std::string ShownDistance(const PlayerView& view, const std::shared_ptr<Waypoint>& waypoint) {
+        const HUD_Waypoint* marker = view.waypoints->MarkerFor(waypoint.get());
+        const bool image = marker->waypointImage()->enabled() || marker->arrowImage()->enabled();
+        const std::string& distance = marker->distanceText()->text();
+        EXPECT_EQ(image, !distance.empty());
+        return distance;
+    }
+
     engine::Camera* camera = nullptr;
     engine::Prefab* markerTemplate = nullptr;
     engine::Sprite* defaultIcon = engine::Assets::Create<engine::Sprite>("Icon.Default");
@@ -244,9 +255,9 @@
     // The actor stands at y -2, so the point two metres above him is the origin and the waypoint
     // at z 30 is exactly 30 metres away.
     PlayerView view = MakePlayer("Jory", {0, -2, 0});
-    Add({0, 0, 30});
-    StepFrames(1);
-    EXPECT_EQ(view.waypoints->hudWaypoints()[0]->distanceText()->text(), "30 m");
+    std::shared_ptr<Waypoint> waypoint = Add({0, 0, 30});
+    StepFrames(1);
+    EXPECT_EQ(ShownDistance(view, waypoint), "30 m");
 }
 
 // ---- overrides ------------------------------------------------------------------------------------
@@ -372,22 +383,14 @@
     std::shared_ptr<Waypoint> forBoth = Add({0, 0, 60});
     StepFrames(1);
 
-    auto shows = [](const PlayerView& view, const Waypoint* waypoint) {
-        // A marker exists on both HUDs even for a waypoint meant for one player; the other HUD
-        // keeps its images off and its text empty. The check below makes sure that images and text
-        // agree.
-        const HUD_Waypoint* marker = view.waypoints->MarkerFor(waypoint);
-        const bool icon = marker->waypointImage()->enabled() || marker->arrowImage()->enabled();
-        EXPECT_EQ(icon, !marker->distanceText()->text().empty());
-        return icon;
-    };
-    EXPECT_FALSE(shows(lead, forDax.get()));
-    EXPECT_TRUE(shows(second, forDax.get()));
-    EXPECT_EQ(second.waypoints->MarkerFor(forDax.get())->distanceText()->text(), "20 m");
-    EXPECT_TRUE(shows(lead, forJory.get()));
-    EXPECT_FALSE(shows(second, forJory.get()));
-    EXPECT_EQ(lead.waypoints->MarkerFor(forBoth.get())->distanceText()->text(), "60 m");
-    EXPECT_EQ(second.waypoints->MarkerFor(forBoth.get())->distanceText()->text(), "70 m");
+    // A marker exists on both HUDs even for a waypoint meant for one player; the other HUD keeps
+    // its images off and its text empty. Jory measures from z 0, so forJory at z 40 is 40 m away.
+    EXPECT_EQ(ShownDistance(lead, forDax), "");
+    EXPECT_EQ(ShownDistance(second, forDax), "20 m");
+    EXPECT_EQ(ShownDistance(lead, forJory), "40 m");
+    EXPECT_EQ(ShownDistance(second, forJory), "");
+    EXPECT_EQ(ShownDistance(lead, forBoth), "60 m");
+    EXPECT_EQ(ShownDistance(second, forBoth), "70 m");
 }
 
 TEST_F(HUDWaypointsTest, AnActorThatIsNoPlayerSeesEveryWaypoint) {
